Tidy up how the raw CD image burn explains a failure. Today the code that picks the words for a short read is spread over two overlapping conditions at the end of WriteTrackTable. The long refusal of a raw image on a DVD is assembled inside the Synchronize call, and BurnRawImage nests its checks deeper than it needs to. Whoever changes one of these explanations has to untangle it from the control flow first. Each explanation should be readable on its own, and the burn steps should be short. Result codes, message texts and the order of the checks must stay as they are.

WriteTrackTable does two jobs. It fills in a TrackTableBurn and runs it, and then it works out what the user is told when the result is kBurnShortRead. The second job is written as two separate if statements that both test the result and both test FailureReason.empty(). The first also tests open, Image, Image->Reader == open and unread >= 0. The rule behind them is simple: name the entry of the open image when that is possible, otherwise use the words about the file. A reader has to derive that rule from the fact that the first assignment makes the second condition false.

The two inputs to that rule are loose locals as well. The variable unread starts at -1 and unreadFile starts empty, and both are handed to the burn by address among unrelated settings. They describe one thing, the place where reading failed, and they are only useful together. I put them in a small struct, UnreadPlace, with the same starting values. The burn still receives two pointers of the types it expects, int64_t * and std::string *, so BurnTrackTableImage needs no change.

The choice itself moves to a function in the anonymous namespace, ShortReadText, which returns the text instead of assigning it. WriteTrackTable keeps one condition: the result is kBurnShortRead and FailureReason is still empty. That emptiness check has to stay, because burn.why points at FailureReason, so the engine may already have put its own reason there and that reason must win. Both present conditions respect this, and the single condition does too.

Take an open image whose reader is open, with the failing sector at 1234. At present the first condition holds, FailureReason becomes UnreadImageSectorText(*Image, 1234), and the second condition then fails because the reason is no longer empty. With the new code the single condition holds, and ShortReadText returns the same call's text for 1234. For an image file, open is null, so the first condition fails today and FailureReason takes unreadFile. The new function skips its if for the same reason and returns unread.file, which holds the same words.

The remaining combinations also agree. If unread is still -1 for the open image, both versions fall back to the file's words, and if those are empty too, FailureReason stays empty. One theoretical difference exists: if UnreadImageSectorText returned an empty string, the present code would go on to unreadFile and the new code would not. That function always names an entry, a track, the image file or the drive, in a sentence saying that the sector could not be read, so an empty return does not arise. I prefer the plain early return to a guard for it.

The DVD refusal has a different problem. The Synchronize lambda contains the whole text of message 380, its placeholder filling and its conversion to std::string, so the one thing that matters there, setting FailureReason on the GUI thread, is hard to spot. I move the text into RawImageOnDvdText, which takes the path. The lambda becomes a single assignment. The English default and the id 380 are carried over character for character, because a translation is looked up by that id. For a path of disc.cue the message still begins with 'disc.cue' is a CUE sheet, CCD, MDS or NRG image of raw CD sectors.

It would be tempting to build the text first and synchronize only the assignment, but then the lookup in vcl::MessageText would run on the worker thread. The present code does the lookup inside the lambda, probably because the language object belongs to the GUI thread. I therefore call RawImageOnDvdText from within the lambda and say so in its comment. ShortReadText has no such need: the present code makes that choice directly in WriteTrackTable, and it still runs there.

BurnRawImage starts with result set to kBurnFailed and then nests one if in another. It can be read as a sequence instead: the result is the answer of RefuseRawImageOnDvd when BurnAllowed is set and kBurnFailed otherwise, and the image is written only when that answer is 0. If BurnAllowed is 0, the result is kBurnFailed, which is ISO_ERR_FAILED and not 0, so WriteTrackTable is still not called. If the refusal returns a code, that code goes to FinishRun as it does now. FinishRun takes the cache and the source by reference, so I leave those two locals in place.

I considered making the two text functions members of TBurnThread, since they serve its methods. That would mean declaring them in its header for the sake of code that only this one source file calls. Free functions in the existing anonymous namespace are enough, because Image is a public member and ShortReadText can read it through a const TBurnThread reference. As std::string and int64_t now appear in declarations here, I include the standard headers for them directly instead of relying on other headers.

Tests should pin the outcomes, not the helpers. A short read of the open image should name the entry holding the sector, a short read of an image file should name the file and its sector, and a reason already set by the engine should survive both. A raw image chosen for a DVD should end with kBurnFailed and the full text of message 380, unless RefuseImageFile answers with a code of its own, in which case that code is returned first. A run with BurnAllowed at 0 should finish with kBurnFailed and write nothing.

@@ -3,6 +3,8 @@
 // dialog's write parameters, status line and cancel. Such an image, or a
 // CUE sheet, chosen for a DVD is refused with the reason.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/device/read_cache.h"
 #include "engine/device/track_table_burn.h"
@@ -33,6 +35,36 @@
   TBurnThread &thread_;
 };
 
+// Where a read of the image failed, as the burn reports it: the disc address
+// of the sector (-1 when none is known) and the words naming the file and
+// its sector.
+struct UnreadPlace {
+  int64_t sector = -1;
+  std::string file;
+};
+
+// What a burn that ended with a short read says. The open image (a disc in a
+// drive among them) names the entry that holds the sector, as its extraction
+// would; an image file (a sheet the Tools menu's burn opened for itself among
+// them, which is not the window's image), the file and its sector.
+std::string ShortReadText(const TBurnThread &thread, const OrvekCUEFile *open, const UnreadPlace &unread) {
+  const OrvekISOControl *image = thread.Image;
+  if (open && image && image->Reader == open && unread.sector >= 0)
+    return UnreadImageSectorText(*image, uint32_t(unread.sector));
+  return unread.file;
+}
+
+// Why the raw image at path is refused for a DVD. Looks up a message text:
+// called on the GUI thread.
+std::string RawImageOnDvdText(const char *path) {
+  return vcl::FillIn(vcl::MessageText(380, "'%s' is a CUE sheet, CCD, MDS or NRG image of raw CD sectors "
+                                           "(2352 bytes each), which can be burnt onto a CD only: a DVD "
+                                           "takes 2048-byte sectors alone. To burn its data onto a DVD, open "
+                                           "the image and burn the current image without saving."),
+                     {QString::fromUtf8(path)})
+      .toStdString();
+}
+
 } // namespace
 
 int TBurnThread::WriteTrackTable(OrvekCUEFile *open) {
@@ -42,22 +74,15 @@
   burn.open = open;
   burn.chunkBytes = ChunkBytes(kRawSectorBytes);
   burn.writeSpeed = WriteSpeed;
-  int64_t unread = -1;
-  burn.unreadSector = &unread;
-  std::string unreadFile;
-  burn.unreadText = &unreadFile;
+  UnreadPlace unread;
+  burn.unreadSector = &unread.sector;
+  burn.unreadText = &unread.file;
   burn.refused = &RefusedRoom;
   burn.why = &FailureReason;
   DialogSteps steps(*this);
   const int result = BurnTrackTableImage(burn, steps);
-  // The open image (a disc in a drive among them) names the entry that
-  // holds the sector, as its extraction would; an image file (a sheet the
-  // Tools menu's burn opened for itself among them, which is not the
-  // window's image), the file and its sector.
-  if (result == kBurnShortRead && open && Image && Image->Reader == open && unread >= 0 && FailureReason.empty())
-    FailureReason = UnreadImageSectorText(*Image, uint32_t(unread));
   if (result == kBurnShortRead && FailureReason.empty())
-    FailureReason = unreadFile;
+    FailureReason = ShortReadText(*this, open, unread);
   return result;
 }
 
@@ -71,15 +96,7 @@
     return 0;
   if (const int code = RefuseImageFile(true))
     return code;
-  Synchronize([this] {
-    FailureReason =
-        vcl::FillIn(vcl::MessageText(380, "'%s' is a CUE sheet, CCD, MDS or NRG image of raw CD sectors "
-                                          "(2352 bytes each), which can be burnt onto a CD only: a DVD "
-                                          "takes 2048-byte sectors alone. To burn its data onto a DVD, open "
-                                          "the image and burn the current image without saving."),
-                    {QString::fromUtf8(ImagePath.GetData())})
-            .toStdString();
-  });
+  Synchronize([this] { FailureReason = RawImageOnDvdText(ImagePath.GetData()); });
   return kBurnFailed;
 }
 
@@ -87,11 +104,8 @@
   TakeBurnSettings();
   BurnSource none;
   _READ_CACHE *cache = nullptr;
-  int result = kBurnFailed;
-  if (BurnAllowed) {
-    result = RefuseRawImageOnDvd();
-    if (result == 0)
-      result = WriteTrackTable(nullptr);
-  }
+  int result = BurnAllowed ? RefuseRawImageOnDvd() : kBurnFailed;
+  if (result == 0)
+    result = WriteTrackTable(nullptr);
   FinishRun(result, cache, none);
 }
